The session tests say too little about panel edits that must not be taken. The only out-of-range order they try is 70, so a limit that slipped by one at either end would pass. Design number 0 is not tried. Esc is followed by a typed value in the order field alone, and with no finished design that could be lost. Please cover the edges of the order and design number ranges. Also show that a refused order, or an order, ripple, title or design number left with Esc, changes neither the field nor the design behind it.

The order field's test types 70 into `torder`, compares the terminal text with the range line, and checks that the field still holds 5. It then types 12, leaves with Esc, types 9, and looks at how often "Design cleared" occurs. This establishes that a far-off value is refused and that the 12 is not taken. It does not establish where the range begins or ends, although the message itself states 1 to 40.

The value 70 is too far away to locate the limit. Suppose the field's upper limit became 50 while the message text stayed the same. With the present lines, 70 is still refused, the line still matches, and the test passes. With the new lines 41 is typed as well. The field would then take it, the expected line would be missing, and `int_value` would be 41 instead of 5. The same reasoning applies to 0 at the lower end.

The refused values show only one side of each limit. A field that refused 40 would satisfy them just as well, so the two ends themselves, 1 and 40, have to be typed and accepted. I put that after the existing comparison of `find` and `rfind`, because each accepted order may write "Design cleared" again. If it came earlier, the comparison would fail for a reason that has nothing to do with Esc.

The second gap is what an edit that is not taken does to a finished design. In the order field's test nothing has been designed when 70 and 12 are typed, so there is no result to lose. What matters to a user is that a slip of the keyboard does not discard a computed filter. A separate test therefore designs first, then leaves an order with Esc and has another one refused, and finally checks `designed`, `order` and `npoles`.

These cases repeat one pattern: remember the field, mark the messages, play a script, then compare. I give that pattern two small functions in this file, `expect_refused` and `expect_abandoned`. I could write the checks out in each test, but then one place would soon compare the message and another would forget it. The shared session header could hold them too, but so far these tests are their only need, so they belong next to the tests.

The two functions differ in what they compare. A refusal must produce exactly one known line, and the field must show the number it kept, so the text is compared with `std::to_string(number)`. An edit left with Esc must produce no message, and its text must equal the earlier text, whatever that was. The second form also works for a title and for a real number, where converting `int_value` to text would be meaningless.

For the design number I do not compare the text at the very start of a test. The fixture's reset assigns `tnumber->int_value` directly and then selects the design, so the text might still come from an earlier session; whether it does would have to be checked. After 4 has been typed and accepted, number and text should agree. That is why 0 and 5 are refused at that point, and why the number left with Esc also follows there. `inuse` must still be 3 and the title "filter4" afterwards.

Window order needs some care, because the scripts click on screen positions. Completing a design leaves the frequency window on top, and switching designs can bring up a limits window. In those places `menu_command(1)` is played first, so that the click reaches the panel. After a refusal the Messages window is raised, but it does not cover the panel: the existing picture comparison finds the panel's pixels unchanged after a refused order. The next click on a field therefore still arrives.

The elliptic session offers a useful case for a real-valued field. It ends with `Amax` equal to 0.5, compared exactly. Typing 3 into `tamax` and pressing Esc must leave `real_value` at 0.5, `Amax` at 0.5 and the design marked as designed. With the present lines nothing follows the comparison of `Amax`, so an Esc that stored the 3 in that field would go unnoticed. Since 0.5 is exact in binary, equality is the right comparison here too.

The title deserves its own case because it belongs to a record and not just to the panel. At the end of the session that switches designs, design 1 is back in the panel under its title "filter1", and the other record is called "second". Typing "third" and leaving with Esc must change neither of them. Checking both records also catches a title that is written to the wrong one, which a look at the field alone would miss.

When a check inside a shared function fails, the reported line is the function's own, which does not say which value was typed. A `SCOPED_TRACE` with the typed text solves this for every check in the function, including the one on the script in `play`. This matters most in the loops, where 70, 41 and 0 all pass through the same call. Without the trace a reader would have to infer from the field's printed value which of them was accepted.

I keep every existing check. The exact comparison of the range line moves into `expect_refused`, and the explicit checks for 5 and "5" stay after the loop, so the starting value is still pinned and not merely compared with itself. I do not try fractions or letters, because the range line does not settle how such text is read. I also leave out the limits of the attenuation fields, since nothing I rely on here states them.

@@ -62,6 +62,34 @@
         ASSERT_TRUE(found == 0 || text[found - 1] == '\n') << "not a whole line: " << line;
         at = found + line.size();
     }
+}
+
+const char* const kOrderRange = "* Order of low-pass prototype must be an integer from 1 to 40\n";
+
+// Confirmed with Enter, the typed text is answered with the one line given, and the field keeps
+// and shows the number it had.
+void expect_refused(const xv_object* field, const std::string& typed, const std::string& line)
+{
+    SCOPED_TRACE("typed: " + typed);
+    const int16_t number = field->int_value;
+    MessagesSince messages;
+    play(type_into(field, typed));
+    EXPECT_EQ(messages.text(), line);
+    EXPECT_EQ(field->int_value, number);
+    EXPECT_STREQ(field->text_value, std::to_string(number).c_str());
+}
+
+// Left with Esc, the typed text is dropped without a message and the field is as it was.
+void expect_abandoned(const xv_object* field, const std::string& typed)
+{
+    SCOPED_TRACE("typed and left with Esc: " + typed);
+    const int16_t number = field->int_value;
+    const std::string shown = field->text_value;
+    MessagesSince messages;
+    play(click(field_place(field)) + "type \"" + typed + "\"\nkey Esc\n");
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(field->int_value, number);
+    EXPECT_STREQ(field->text_value, shown.c_str());
 }
 
 // SetUp opens the Approximation window last, so the first play of each test starts with the panel
@@ -135,6 +163,12 @@
     // 0.5 has an exact binary form, so typed text and long double literal can be compared for
     // equality.
     EXPECT_EQ(d.Amax, 0.5L);
+    // An attenuation left with Esc is not taken, so the design made with 0.5 dB stands.
+    play(menu_command(1));
+    expect_abandoned(tamax, "3");
+    EXPECT_EQ(tamax->real_value, 0.5);
+    EXPECT_EQ(d.Amax, 0.5L);
+    EXPECT_EQ(d.designed, 1);
 }
 
 TEST_F(Session, ChangingTheOrderClearsADesign)
@@ -157,16 +191,24 @@
 TEST_F(Session, OutOfRangeOrderIsRefusedAndEscLeavesTheEditor)
 {
     MessagesSince messages;
-    play(type_into(torder, "70"));
-    EXPECT_EQ(messages.text(), "* Order of low-pass prototype must be an integer from 1 to 40\n");
+    // 70 is far outside; 41 and 0 are the first values past either end.
+    for (const char* order : {"70", "41", "0"})
+        expect_refused(torder, order, kOrderRange);
     EXPECT_EQ(torder->int_value, 5);
     EXPECT_STREQ(torder->text_value, "5");
     // Had Esc kept the 12, both it and the 9 would have cleared the design. find and rfind agree
     // only if the line occurs no more than once.
-    play(click(field_place(torder)) + "type \"12\"\nkey Esc\n" + type_into(torder, "9"));
+    expect_abandoned(torder, "12");
+    play(type_into(torder, "9"));
     EXPECT_EQ(torder->int_value, 9);
     EXPECT_EQ(messages.text().find("Design cleared"), messages.text().rfind("Design cleared"))
         << "the edit left with Esc was taken: " << messages.text();
+    // The ends of the range themselves are taken.
+    for (int order : {1, 40}) {
+        play(type_into(torder, std::to_string(order)));
+        EXPECT_EQ(torder->int_value, order);
+        EXPECT_STREQ(torder->text_value, std::to_string(order).c_str());
+    }
 }
 
 // The refusal's line raises the Messages window; the field is still drawn again in its
@@ -195,6 +237,20 @@
     EXPECT_EQ(approximation_pixels() == before, true);
 }
 
+// An order left with Esc, or one the field refuses, does not cost the user a finished design.
+TEST_F(Session, AnOrderThatIsNotTakenLeavesTheDesignStanding)
+{
+    play(click(button_place(bapplyapprox)));
+    ASSERT_EQ(design::filter[0].designed, 1);
+    // Completion left the frequency window on top, so the panel is called back first.
+    play(menu_command(1));
+    expect_abandoned(torder, "6");
+    expect_refused(torder, "41", kOrderRange);
+    EXPECT_EQ(design::filter[0].designed, 1);
+    EXPECT_EQ(design::filter[0].order, 5);
+    EXPECT_EQ(design::filter[0].npoles, 5);
+}
+
 TEST_F(Session, SwitchingDesignsLoadsThePanelAndTheLimitsWindowOfItsType)
 {
     // Design numbers count from 1 and records from 0, so typing 2 selects filter[1]. The type and
@@ -216,6 +272,11 @@
     EXPECT_STREQ(ttitle->text_value, "filter1");
     EXPECT_FALSE(fhplimits->is_open);
     EXPECT_TRUE(flplimits->is_open);
+    // A title left with Esc reaches neither record.
+    play(menu_command(1));
+    expect_abandoned(ttitle, "third");
+    EXPECT_STREQ(design::filter[0].title, "filter1");
+    EXPECT_STREQ(design::filter[1].title, "second");
 }
 
 TEST_F(Session, FifthDesignCannotBeSelected)
@@ -226,6 +287,13 @@
     EXPECT_EQ(design::inuse, 0);
     EXPECT_EQ(tnumber->int_value, 1);
     play(type_into(tnumber, "4"));
+    EXPECT_EQ(design::inuse, 3);
+    EXPECT_STREQ(ttitle->text_value, "filter4");
+    // The switch may leave a limits window on top; command 1 puts the panel there again.
+    play(menu_command(1));
+    for (const char* number : {"0", "5"})
+        expect_refused(tnumber, number, "* Design # must be an integer from 1 to 4\n");
+    expect_abandoned(tnumber, "2");
     EXPECT_EQ(design::inuse, 3);
     EXPECT_STREQ(ttitle->text_value, "filter4");
 }
